When a checkpoint pass fails after saves have paused, the background thread tries again at once, and goes on doing so for as long as the fault lasts. On a disk that is full or returning errors, that occupies a CPU core and keeps hitting the disk. Please space out the attempts after a failure, further apart while failures continue, up to the configured interval but at least 250 ms apart. This should also hold for passes forced by a large log. The thread must still recover without a new commit, and the first successful pass should restore the normal schedule.

The trouble starts in the failure branch of `checkpointOnce`. It sets `failing_`, stores true in `dirty_` and returns, which is right in itself, because the committed pages are still in the log and have to be folded back later. But `run` then goes round its loop, finds `dirty_` set and asks `nextPass` when the next pass is due. The first term there is `lastCommit_` plus `timing_.quiet`, and a failed pass does not move `lastCommit_`. If the pass ran because saves had paused, that moment has already gone by, so `Clock::now() < due` is false and the thread skips `wait_until`.

Take a quiet time of 200 ms, an interval of 5000 ms, and a last commit at time 0 that leaves a small log. The pass starts at 200 ms and fails at, say, 203 ms. `nextPass` still answers 200 ms, so the second attempt starts immediately, and so does the one after it. The loop contains no other wait on this path, so it spins until the fault clears, a new commit moves `lastCommit_`, or the object is destroyed. The log stays quiet about it, since the warning is written once per bad spell.

I want `run` to keep a retry delay of its own and take the later of two times as the deadline: what `nextPass` returns, and `lastPass` plus that delay. In the example, the first failure gives a delay of 250 ms, so the deadline becomes 453 ms instead of 200 ms. If that attempt fails at 455 ms, the delay doubles to 500 ms and the next attempt is due at 955 ms. With the 5000 ms interval, the delays run 250, 500, 1000, 2000, 4000 and then 5000 ms for as long as the failures continue.

The smallest alternative would be to test `failing_` inside `nextPass` and always wait `minGap`. That stops the spin, but it still makes up to four attempts a second against a disk that may stay full for hours. Growing the delay needs to know how many failures came in a row, and `nextPass` is only given `lastPass`. A local variable in `run` holds that state without a new member or a changed signature in the header. `failing_` already tells `run` how the last pass ended, and it is used only on this thread, so reading it after `checkpointOnce` needs no lock.

Clearing `dirty_` on failure would also end the spin, but then the thread would sleep until the next commit. If the user has stopped saving, the log would not be folded back even after the disk recovers. Leaving the flag set keeps recovery independent of new saves, so I only change when the retry happens.

The upper limit needs some care. `timing_.interval` is the natural one, because it is the longest a commit is meant to wait for a pass, but it could be configured below `minGap`. I let the shorter bound win in that case, so a tiny interval yields 250 ms retries and not another busy loop. The threshold rule in `nextPass` can ask for a pass `minGap` after the last one; during a bad spell the longer retry delay overrides it, which is intended, as a large log does not make a failing disk work.

When passes succeed, the delay is zero and `lastPass` is never in the future, so taking the later time cannot postpone anything. A failure followed by a success resets the delay, and a later bad spell starts at 250 ms again. Shutdown should not suffer either: the thread waits out the delay on `wake_`, and any wake-up leads back to the check of `stop_`. The price is that recovery can be noticed up to one interval after the fault clears.

A test should use a VFS whose writes to the database file can be made to fail. After one commit and a pause, the number of attempts over a second should be small. Once the fault is removed, `passes()` should rise without another `noteCommit`, and destroying the object in the middle of a delay should return promptly. I would also check that a bad spell still produces one warning.

@@ -2,6 +2,7 @@
  * Folds a SQLite write-ahead log back into its database from a background thread. noteCommit, on
  * the writer's side, records times and the log size in atomics and wakes the thread just when its
  * deadline may change. run sleeps until nextPass says a pass is due, then calls checkpointOnce.
+ * After a failed pass it also waits out a retry delay, which grows while the failures last.
  * The mutex guards stop_ and closes the gap between testing the state and going to sleep; it is
  * not held while the disk works.
  */
@@ -16,6 +17,16 @@
 namespace platform::store {
 
 namespace {
+
+// The delay after one more failed pass, given the delay before it (zero if that pass was fine).
+// With shortest 250 ms and longest 5000 ms, failures in a row give 250, 500, 1000, 2000, 4000 and
+// then 5000 ms each time. If longest is below shortest, shortest wins, so that a tiny interval
+// does not turn the retries into a busy loop.
+std::chrono::milliseconds longerRetryDelay(std::chrono::milliseconds delay,
+                                           std::chrono::milliseconds shortest,
+                                           std::chrono::milliseconds longest) {
+    return std::clamp(delay * 2, shortest, std::max(shortest, longest));
+}
 
 WalCheckpointer::Clock::time_point fromTicks(WalCheckpointer::Clock::rep ticks) {
     return WalCheckpointer::Clock::time_point(WalCheckpointer::Clock::duration(ticks));
@@ -90,7 +101,8 @@
 
 WalCheckpointer::Clock::time_point WalCheckpointer::nextPass(Clock::time_point lastPass) const {
     // With quiet 200 ms and interval 5000 ms, commits every 100 ms keep pushing the first term
-    // back, but the second caps the wait at 5000 ms.
+    // back, but the second caps the wait at 5000 ms. A failed pass does not move lastCommit_, so
+    // the result may already be past then; run adds the retry delay.
     auto next = std::min(fromTicks(lastCommit_.load()) + timing_.quiet,
                          fromTicks(firstUncheckpointed_.load()) + timing_.interval);
     if (walFrames_.load() >= timing_.thresholdFrames) next = std::min(next, lastPass + minGap);
@@ -99,13 +111,16 @@
 
 void WalCheckpointer::run() {
     Clock::time_point lastPass{};
+    // Zero unless the last pass failed.
+    std::chrono::milliseconds retryDelay{0};
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (!dirty_.load()) {
             wake_.wait(lock);
             continue;
         }
-        const auto due = nextPass(lastPass);
+        // While passes fail, the retry delay also holds back one that the threshold would force.
+        const auto due = std::max(nextPass(lastPass), lastPass + retryDelay);
         if (Clock::now() < due) {
             // Any wake-up, early or not, goes round the loop and works the deadline out afresh.
             wake_.wait_until(lock, due);
@@ -120,6 +135,13 @@
         lock.unlock();
         checkpointOnce();
         lastPass = Clock::now();
+        // A full or broken disk seldom recovers at once, so each failure in a row doubles the
+        // delay, up to the interval. One good pass brings back the normal schedule.
+        if (failing_) {
+            retryDelay = longerRetryDelay(retryDelay, minGap, timing_.interval);
+        } else {
+            retryDelay = std::chrono::milliseconds{0};
+        }
         lock.lock();
     }
 }
@@ -137,11 +159,12 @@
                          "); saves stay in the write-ahead log");
         }
         failing_ = true;
+        // Still dirty, so run tries again after its retry delay even if no commit follows.
         dirty_.store(true);
         return;
     }
-    // Lets the next failure be logged again. failing_ needs no lock, as it is used on this thread
-    // alone.
+    // Lets the next failure be logged again and ends the retry delay in run. failing_ needs no
+    // lock, as it is used on this thread alone.
     failing_ = false;
     passes_.fetch_add(1);
 }
